The answer writer tests repeat themselves. Each test makes a writer next to its answer region and passes it to every write, although a writer must always be given the same region. The check that a refused body leaves the answer alone is written out twice, and the check for a null body looks at the return value only. Please simplify the tests so that a region and its writer belong together and a refusal is checked the same way everywhere, including for the null body. No existing check may be dropped or loosened, and a failure must still name its case.

The three tests share one fixture, `Region`, which holds the answer record, its capacity and the guard words behind it. The writer under test is not part of it. Each test declares a `CAnswerWriter` of its own and hands it to `Region::Write`, which forwards it together with `Record()` and `m_capacity`. The two objects are therefore tied together only by the discipline of each test.

That tie is a real rule of `CAnswerWriter`. The class remembers what it last wrote so that it can undo a picture that fails half way through decoding, and its contract says that the same answer region and capacity must be given every time. With the writer as a parameter, a new test could pass one writer to two regions, and its restore would put the wrong bytes back. I make the writer a member of `Region`, so that this mistake can no longer be written through `Write`.

A refusal is currently checked in two forms. The loop over bad bodies compares a snapshot and the guard words inside one `EXPECT_TRUE`, while the half-picture test compares snapshots with `EXPECT_EQ` and looks at the guard only after a later successful write. The null body is weaker still, because its only check is that `Write` returns 0. If the writer cleared the header before noticing the null pointer, that line would pass. All of these cases make the same promise, so I want one function to state it.

`ExpectRefused` takes the snapshot, writes the body, expects 0, and then compares the snapshot and the guard as separate expectations. Separate expectations tell a damaged record from a write past the region, which the combined boolean cannot do. Each message carries `what`. That matters because a failure inside the helper is reported at the helper's own line, so the text is what identifies the case.

The snapshot is now taken before each body instead of once before the loop, and this loosens nothing. The first body starts from the record holding "earlier". If a body leaves the record unchanged, the next one starts from the same bytes, and if a body does change it, the comparison for that body fails. The difference shows only after a failure: the later bodies are then judged against the state they actually found, so one fault no longer makes every later case fail as well.

For the null body, take the region of 256 bytes that holds the seven bytes of "earlier". Its snapshot is 64 + 7 = 71 bytes long. Today, `Write(nullptr, 100, ...)` returning 0 satisfies the test whatever happened to those 71 bytes. Under the new lines the same call must also leave all 71 of them and the guard words as they were. The contract already promises this, since a refused body leaves the record alone, so the stricter check should hold with the writer as it stands.

The null body cannot become one more entry in the table, because the table holds `std::string` values and a string's `data()` is not null. For that reason both `Region::Write` and `ExpectRefused` get a form that takes a pointer and a size, and the string form simply forwards to it. The alternative is to keep the null check as a direct call with its own snapshot, but that would write the refusal check out a second time, which is exactly what I want to be rid of.

The record "ef" without spare bytes has a weakness of its own. The present line calls `memcmp` over `answer->dataLength` bytes, so the value being tested also decides how much is compared. With a `dataLength` of 0, `memcmp` compares nothing and returns 0, and the check passes. With 1, only the "e" is looked at. I read that many bytes into a string and compare it with "ef", so a length of 0 gives an empty string and fails, and only 2 passes.

The same accessor, `Data(length)`, serves the "helloSPAR" check. That check must keep its length of 10. The text is nine characters long, and the tenth byte has to be zero for `EXPECT_STREQ` to match, which is how the test shows that none of the 'z' bytes behind the record is copied. Reading only `dataLength` bytes there would give "hello" and lose both the spare bytes and that proof, so the accessor takes the length from its caller.

A few smaller repetitions belong to the same clean-up. The cast from string data to `const uint8_t*` appears in `Region::Write` and again in the `DecodeJpeg` call, so it becomes `Bytes`. The guard's size of 16 words and its pattern are spelled out both where the guard is filled and where it is checked, and these must agree, so they become constants of `Region`. The first test writes 8 * 8 * 3 three times for one quantity, and I name it `capacity`, as the half-picture test already does for its own region.

In the half-picture test, the probe must keep its order and its meaning. It shows that the broken JPEG writes pixels before decoding fails; without that, the restore would not be exercised. I keep the untouched buffer as a named constant and copy the probe from it, so the fill value 0x5A stands in one place. The region then holds a 40 by 30 picture, which is 3600 bytes of data, and the helper requires those bytes and the header to survive. The guard is now checked right after the failure as well as after the final whole picture.

I keep `ASSERT_EQ(1, region.Write(...))` in the tests and add no matching helper for accepted bodies. An `ASSERT` inside a helper returns only from that helper, so the test would go on with a record that was never written. The expectations after an accepted body also differ from case to case, whereas a refusal always means the same thing. The change touches test code only, and the bodies, capacities and expected return values stay as they are.

@@ -14,11 +14,15 @@
 using test::Header;
 using test::RecordBody;
 
-// An answer region of `capacity` data bytes, followed by guard words.
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// An answer region of `capacity` data bytes, followed by guard words, and the
+// writer that fills it: a writer must be given the same region every time.
 class Region {
 public:
-    explicit Region(uint32_t capacity) : m_words((capacity + kIcpOverhead) / 4 + 16, 0), m_capacity(capacity) {
-        std::fill(m_words.end() - 16, m_words.end(), 0xA5A5A5A5);
+    explicit Region(uint32_t capacity)
+        : m_words((capacity + kIcpOverhead) / 4 + kGuardWords, 0), m_capacity(capacity) {
+        std::fill(m_words.end() - kGuardWords, m_words.end(), kGuardWord);
         Record()->capacity = capacity;
     }
     IcpRecord* Record() { return reinterpret_cast<IcpRecord*>(m_words.data()); }
@@ -28,15 +32,20 @@
         return std::vector<uint8_t>(bytes, bytes + kIcpHeaderSize + std::min(Record()->dataLength, m_capacity));
     }
     bool GuardIntact() const {
-        return std::all_of(m_words.end() - 16, m_words.end(), [](uint32_t w) { return w == 0xA5A5A5A5; });
+        return std::all_of(m_words.end() - kGuardWords, m_words.end(), [](uint32_t w) { return w == kGuardWord; });
     }
-    int32_t Write(CAnswerWriter& writer, const std::string& body) {
-        return writer.Write(reinterpret_cast<const uint8_t*>(body.data()), uint32_t(body.size()), Record(), m_capacity);
-    }
+    // The first `length` bytes of the data area.
+    std::string Data(uint32_t length) { return std::string(reinterpret_cast<const char*>(Record()->data), length); }
+    int32_t Write(const uint8_t* body, uint32_t size) { return m_writer.Write(body, size, Record(), m_capacity); }
+    int32_t Write(const std::string& body) { return Write(Bytes(body), uint32_t(body.size())); }
 
 private:
+    static constexpr uint32_t kGuardWords = 16;
+    static constexpr uint32_t kGuardWord = 0xA5A5A5A5;
+
     std::vector<uint32_t> m_words;
     uint32_t m_capacity;
+    CAnswerWriter m_writer;
 };
 
 std::string Jpeg(int width, int height) {
@@ -48,32 +57,42 @@
     return RecordBody(Header(uint32_t(jpeg.size()), kIcpEncodingPicture), jpeg);
 }
 
+// The body is refused, and the answer and the guard read as before it.
+void ExpectRefused(Region& region, const uint8_t* body, uint32_t size, const char* what) {
+    const std::vector<uint8_t> before = region.Snapshot();
+    EXPECT_EQ(0, region.Write(body, size)) << what;
+    EXPECT_EQ(before, region.Snapshot()) << what;
+    EXPECT_TRUE(region.GuardIntact()) << what;
+}
+
+void ExpectRefused(Region& region, const std::string& body, const char* what) {
+    ExpectRefused(region, Bytes(body), uint32_t(body.size()), what);
+}
+
 TEST(AnswerWriter, RecordIsTakenWithItsParamsAndSpareBytesButTheRegionsCapacity) {
-    Region region(8 * 8 * 3);
-    CAnswerWriter writer;
+    const uint32_t capacity = 8 * 8 * 3;
+    Region region(capacity);
     // An entry count the data does not hold is carried, not acted on; bytes
     // after the record and its spare bytes are ignored.
     IcpHeader header = Header(5);
     header.param1 = 100000;
-    ASSERT_EQ(1, region.Write(writer, RecordBody(header, "hello", "SPAR") + std::string(1000, 'z')));
+    ASSERT_EQ(1, region.Write(RecordBody(header, "hello", "SPAR") + std::string(1000, 'z')));
     const IcpRecord* answer = region.Record();
-    header.capacity = 8 * 8 * 3;
+    header.capacity = capacity;
     EXPECT_EQ(0, std::memcmp(&header, answer, kIcpHeaderSize));
-    EXPECT_STREQ("helloSPAR", std::string(reinterpret_cast<const char*>(answer->data), 10).c_str()) << "and nothing after";
+    EXPECT_STREQ("helloSPAR", region.Data(10).c_str()) << "and nothing after";
     // A record without its spare bytes is whole all the same.
-    ASSERT_EQ(1, region.Write(writer, RecordBody(Header(2), "ef", "")));
-    EXPECT_EQ(0, std::memcmp("ef", answer->data, answer->dataLength));
+    ASSERT_EQ(1, region.Write(RecordBody(Header(2), "ef", "")));
+    EXPECT_EQ("ef", region.Data(answer->dataLength));
     // A picture that fills the capacity exactly fits.
-    ASSERT_EQ(1, region.Write(writer, PictureBody(Jpeg(8, 8))));
-    EXPECT_EQ(std::tuple(8u * 8 * 3, kIcpEncodingPicture), std::tuple(answer->dataLength, answer->encoding));
+    ASSERT_EQ(1, region.Write(PictureBody(Jpeg(8, 8))));
+    EXPECT_EQ(std::tuple(capacity, kIcpEncodingPicture), std::tuple(answer->dataLength, answer->encoding));
     EXPECT_TRUE(region.GuardIntact());
 }
 
 TEST(AnswerWriter, BodiesThatAreNoWholeFittingRecordLeaveTheAnswerAlone) {
     Region region(256);
-    CAnswerWriter writer;
-    ASSERT_EQ(1, region.Write(writer, RecordBody(Header(7), "earlier")));
-    const std::vector<uint8_t> before = region.Snapshot();
+    ASSERT_EQ(1, region.Write(RecordBody(Header(7), "earlier")));
     const std::string jpeg = Jpeg(8, 8);
     const std::pair<std::string, const char*> bodies[] = {
         {"", "empty"},
@@ -85,11 +104,8 @@
         {RecordBody(Header(40, kIcpEncodingPicture), std::string(40, 'j')), "not a JPEG"},
         {PictureBody(jpeg.substr(0, jpeg.size() / 2)), "truncated JPEG"},
     };
-    for (const auto& [body, what] : bodies) {
-        EXPECT_EQ(0, region.Write(writer, body)) << what;
-        EXPECT_TRUE(before == region.Snapshot() && region.GuardIntact()) << what;
-    }
-    EXPECT_EQ(0, writer.Write(nullptr, 100, region.Record(), 256));
+    for (const auto& [body, what] : bodies) ExpectRefused(region, body, what);
+    ExpectRefused(region, nullptr, 100, "null body");
 }
 
 // A picture that breaks off half way has written its top rows when decoding
@@ -97,18 +113,16 @@
 TEST(AnswerWriter, PictureFailingHalfWayIsUndone) {
     const uint32_t capacity = 64 * 64 * 3;
     const std::string whole = Jpeg(64, 64), half = whole.substr(0, whole.size() * 2 / 3);
-    std::vector<uint8_t> probe(capacity, 0x5A);
+    const std::vector<uint8_t> untouched(capacity, 0x5A);
+    std::vector<uint8_t> probe = untouched;
     uint32_t size = uint32_t(half.size());
-    ASSERT_EQ(0, DecodeJpeg(reinterpret_cast<const uint8_t*>(half.data()), size, probe.data(), capacity));
-    ASSERT_NE(std::vector<uint8_t>(capacity, 0x5A), probe) << "the broken picture must write before failing";
+    ASSERT_EQ(0, DecodeJpeg(Bytes(half), size, probe.data(), capacity));
+    ASSERT_NE(untouched, probe) << "the broken picture must write before failing";
 
     Region region(capacity);
-    CAnswerWriter writer;
-    ASSERT_EQ(1, region.Write(writer, PictureBody(Jpeg(40, 30))));
-    const std::vector<uint8_t> before = region.Snapshot();
-    EXPECT_EQ(0, region.Write(writer, PictureBody(half)));
-    EXPECT_EQ(before, region.Snapshot());
-    ASSERT_EQ(1, region.Write(writer, PictureBody(whole)));
+    ASSERT_EQ(1, region.Write(PictureBody(Jpeg(40, 30))));
+    ExpectRefused(region, PictureBody(half), "picture that breaks off half way");
+    ASSERT_EQ(1, region.Write(PictureBody(whole)));
     EXPECT_TRUE(capacity == region.Record()->dataLength && region.GuardIntact());
 }
 
